The query client tests mostly cover the straightforward cases. Several edge inputs are not pinned down:

- one query setting changed on its own
- image bytes that contain zeros and line breaks
- an empty body to sign
- the largest result count
- a PNG photo
- a service with no target to show, because there is none yet, or it is inactive or deleted
- a picture of another format
- a query signed with the server secret key

Please cover these, so that a client that garbles a body or mistakes "no match" for a failure is caught. Existing checks must stay as strict as they are.

The present tests show that the client works when everything lines up: one target, a photo that shows it, and a service that answers with that target. What they leave open is the edge of each input. A query with no match is the most ordinary of these in daily use, because a user points a camera at something unknown far more often than at a known picture. FindsATargetAndReadsItsData ends with a check that mode None leaves the data empty, and that check still rests on exactly one result.

I start with the form itself. VwqQueryBody writes the image part and then adds max_num_results and include_target_data only when they differ from their defaults. Those are two independent conditions, so each needs a query where it holds and the other does not. The existing body test probably changes both settings together, which would let a client that ties the two conditions to each other pass.

For the count I take 50, because the query record documents the range as 1 to 50. With the image FF D8 FF, boundary B and maxResults at 50, the expected body is the image part, one max_num_results part holding 50, and the closing line. For the other direction I set maxResults back to 1 and choose TargetDataMode::None. The body must then go straight from the image part to include_target_data and must not contain max_num_results anywhere.

In that second case I compare the start of the body and not the whole of it. The word that stands for None on the wire is probably the lowercase name, but nothing I rely on here states it, and I prefer not to fix a guess in a test. The service test with mode None already shows that the service understands whatever is sent, because the data comes back empty there.

The next weak point is binary content. An image is a std::string holding arbitrary bytes, and real pictures contain zeros and line breaks. A client that passes the image through a C string at any point would cut it at the first zero. I use FF D8 FF, two zero bytes, a carriage return, a line feed and two hyphens, which makes 9 bytes. A correct body carries all 9 of them, while a body cut at the first zero would carry only 3. The hyphens look like the start of a boundary line but do not form the boundary --B, so the form stays well formed.

The signature has the same risk, because its text contains the MD5 of the whole body. For the binary body I build the expected text from crypto::Md5Hex of that body, since a constant worked out by hand would be hard to review. For the empty body I use the published digest d41d8cd98f00b204e9800998ecf8427e. The existing check does the same for "abc" with 900150983cd24fb0d6963f7d28e17f72, so each constant can be looked up independently of our own code.

In the service tests, the existing target can answer several more questions without another service start. After the None query I ask with maxResults at 50 and mode All. There is one target, so the answer must still hold one match, this time with its data and the name plakat. This shows that a count larger than the number of targets is accepted and adds nothing to the answer.

Then I send the same photo as a PNG, made from photo.grey, which is the decoded form of the JPEG already used. The picture content stays practically the same, so a failure would point at the file format and not at recognition. The frame is 640 by 480 with one byte per pixel, so the raw pixels come to 307200 bytes. That is about half of the 614400 padding bytes that make the "too large" case too large, so size should not get in the way.

Last in that test I delete the target and repeat the query. The query service brings its index up to date when a change is pending, so the answer must reflect the deletion at once. The expected outcome is a successful answer with no results. I pass the id taken from the match itself, which has just been compared with the created one, so the test also shows that an id read by the query client is usable by the management client.

For an empty answer from the start I add a test of its own, since it has to begin with a service that holds no target. The first query there must succeed, return no results and still carry a query id of 32 characters, the length expected when there is a match. The same test then creates a target with active_flag set to false. The query service answers active targets only, so the very picture of that target must still give an empty answer. I send the poster itself as the query image, because an exact copy makes it least likely that the empty answer is just a missed recognition.

I considered adding a second active target with the same picture, to show that a count of 1 limits the answer. I leave that out, because two identical pictures may confuse feature matching, and the outcome would then depend on the recogniser and not on the client. I also leave out counts such as 0 and 51: the documented range excludes them, but it does not say whether a client or a service refuses them, or with which status.

The refusal cases gain two rows. The first signs with the right client access key but the server secret key. That is a genuine key of the same database, so it is an easy slip in a configuration, and it must end like the wrong secret above it: status 401 and a message that names ARCON_VWS_CLIENT_SECRET_KEY. The second sends the bytes GIF89a followed by 64 zeros. "plain text" resembles no picture at all, whereas this input carries the signature of a picture format that is not accepted. It must give 422 and say that the image must be a JPEG or PNG.

Two tests now need the same target record, so I move its four assignments into a small function, PlakatBody, that takes the picture. The values stay as they are: the name plakat, width 1, the picture as a Base64 PNG, and {} as metadata. The existing test keeps a body variable, because a later check compares the metadata read back with it. The inactive case takes its own copy and changes only the flag.

The opening comment has to follow. It says that the first test needs no service and that the others add a target, while now three body tests need no service and the empty-answer test starts without a target. I reword it and state the rule that no match is a success. Nothing outside the tests changes, and every existing expectation keeps its value, so a failure in one of the new checks points to a specific edge of the client or the service.

@@ -1,8 +1,9 @@
 /*
- * Checks the image query client from the bytes it sends to the answers it reads. The first test
- * compares the multipart body and the text to sign with exact strings and needs no service. The
- * others start a local service in a temporary folder, add a target through the management client
- * with the server keys, and query with the separate client keys. Refusals and a stopped service
+ * Checks the image query client from the bytes it sends to the answers it reads. The body tests
+ * compare the multipart body and the text to sign with exact strings and need no service. The
+ * others start a local service in a temporary folder, add targets through the management client
+ * with the server keys where they need them, and query with the separate client keys. A query that
+ * matches no target must succeed with an empty answer. Refusals and a stopped service
  * must come back as errors that carry a status or count as transport failures.
  */
 #include "vws/vwq_client.h"
@@ -27,6 +28,16 @@
     std::vector<uint8_t> bytes;
     cv::imencode(ext, picture, bytes, {cv::IMWRITE_JPEG_QUALITY, quality});
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A target named "plakat" that shows the picture, with "{}" as its metadata.
+CreateTargetBody PlakatBody(const cv::Mat& picture) {
+    CreateTargetBody body;
+    body.name = "plakat";
+    body.width = 1;
+    body.image = crypto::Base64Encode(Encode(".png", picture));
+    body.application_metadata = crypto::Base64Encode(std::string_view("{}"));
+    return body;
 }
 
 TEST(VwqQueryBodyTest, PartsAndTheSignedTextAreExact) {
@@ -50,6 +61,42 @@
     EXPECT_EQ(VwqStringToSign("abc", "Tue, 10 Dec 2019 08:05:09 GMT"),
               "POST\n900150983cd24fb0d6963f7d28e17f72\nmultipart/form-data\nTue, 10 Dec 2019 08:05:09 "
               "GMT\n/v1/query");
+}
+
+// The image part up to the image's own bytes, for an image that starts as a JPEG.
+constexpr const char* kJpegPartHead =
+    "--B\r\nContent-Disposition: form-data; name=\"image\"; filename=\"query\"\r\nContent-Type: "
+    "image/jpeg\r\n\r\n";
+
+TEST(VwqQueryBodyTest, OneChangedSettingIsWrittenWithoutTheOther) {
+    VwqQuery q;
+    q.image = "\xFF\xD8\xFF";
+    const std::string imagePart = kJpegPartHead + q.image + "\r\n";
+    q.maxResults = 50;
+    EXPECT_EQ(VwqQueryBody(q, "B"),
+              imagePart +
+                  "--B\r\nContent-Disposition: form-data; name=\"max_num_results\"\r\n\r\n50\r\n--B--\r\n");
+    q.maxResults = 1;
+    q.targetData = TargetDataMode::None;
+    const std::string body = VwqQueryBody(q, "B");
+    EXPECT_TRUE(body.starts_with(
+        imagePart + "--B\r\nContent-Disposition: form-data; name=\"include_target_data\"\r\n\r\n"))
+        << body;
+    EXPECT_EQ(body.find("max_num_results"), std::string::npos) << body;
+}
+
+TEST(VwqQueryBodyTest, BinaryAndEmptyContentIsTakenAsItIs) {
+    // Zeros and line breaks are ordinary image bytes: they neither end the image nor change in it.
+    VwqQuery q;
+    q.image = "\xFF\xD8\xFF" + std::string(2, '\0') + "\r\n--";
+    const std::string body = VwqQueryBody(q, "B");
+    EXPECT_EQ(body, kJpegPartHead + q.image + "\r\n--B--\r\n");
+    const std::string date = "Tue, 10 Dec 2019 08:05:09 GMT";
+    EXPECT_EQ(VwqStringToSign(body, date),
+              "POST\n" + crypto::Md5Hex(body) + "\nmultipart/form-data\n" + date + "\n/v1/query");
+    // The published MD5 of no bytes at all.
+    EXPECT_EQ(VwqStringToSign("", date),
+              "POST\nd41d8cd98f00b204e9800998ecf8427e\nmultipart/form-data\n" + date + "\n/v1/query");
 }
 
 // Gives each test its own service, data folder and query endpoint.
@@ -86,11 +133,7 @@
     const cv::Mat poster = arcon::testing::DrawPoster(77, cv::Size(320, 240));
     VwsClient vws(
         {services_->VwsUrl(), services_->credentials().accessKey, services_->credentials().secretKey});
-    CreateTargetBody body;
-    body.name = "plakat";
-    body.width = 1;
-    body.image = crypto::Base64Encode(Encode(".png", poster));
-    body.application_metadata = crypto::Base64Encode(std::string_view("{}"));
+    const CreateTargetBody body = PlakatBody(poster);
     auto created = vws.CreateTarget(body);
     ASSERT_TRUE(created) << created.error().message;
 
@@ -120,6 +163,52 @@
     ASSERT_TRUE(answer);
     ASSERT_EQ(answer->results.size(), 1u);
     EXPECT_FALSE(answer->results[0].data);
+
+    // The largest count allowed is more than there are targets: the one match comes back, with data.
+    q.maxResults = 50;
+    q.targetData = TargetDataMode::All;
+    answer = client.Query(q);
+    ASSERT_TRUE(answer) << answer.error().message;
+    ASSERT_EQ(answer->results.size(), 1u) << answer->text;
+    ASSERT_TRUE(answer->results[0].data);
+    EXPECT_EQ(answer->results[0].data->name, "plakat");
+
+    // The same photo as a PNG file finds the target too.
+    q.image = Encode(".png", photo.grey);
+    answer = client.Query(q);
+    ASSERT_TRUE(answer) << answer.error().message;
+    ASSERT_EQ(answer->results.size(), 1u) << answer->text;
+    EXPECT_EQ(answer->results[0].targetId, created->target_id);
+
+    // Once the target is deleted, the photo that showed it matches nothing.
+    auto deleted = vws.DeleteTarget(answer->results[0].targetId);
+    ASSERT_TRUE(deleted) << deleted.error().message;
+    answer = client.Query(q);
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_TRUE(answer->results.empty()) << answer->text;
+}
+
+TEST_F(VwqClientTest, NoMatchIsAnEmptyAnswerAndNotAnError) {
+    const cv::Mat poster = arcon::testing::DrawPoster(77, cv::Size(320, 240));
+    VwqClient client(endpoint_);
+    VwqQuery q;
+    q.image = Encode(".png", poster);
+    // The service holds no target yet.
+    auto answer = client.Query(q);
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_TRUE(answer->results.empty()) << answer->text;
+    EXPECT_EQ(answer->queryId.size(), 32u);
+
+    // An inactive target is not answered, even for its own picture.
+    VwsClient vws(
+        {services_->VwsUrl(), services_->credentials().accessKey, services_->credentials().secretKey});
+    CreateTargetBody body = PlakatBody(poster);
+    body.active_flag = false;
+    auto created = vws.CreateTarget(body);
+    ASSERT_TRUE(created) << created.error().message;
+    answer = client.Query(q);
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_TRUE(answer->results.empty()) << answer->text;
 }
 
 TEST_F(VwqClientTest, RefusalsNameTheCauseAndWhatToCheck) {
@@ -141,7 +230,14 @@
          jpeg,
          401,
          "ARCON_VWS_CLIENT_SECRET_KEY"},
+        // A real key of the same database, but not the one that signs queries.
+        {"server secret key",
+         {endpoint_.url, endpoint_.clientAccessKey, services_->credentials().secretKey},
+         jpeg,
+         401,
+         "ARCON_VWS_CLIENT_SECRET_KEY"},
         {"not a picture", endpoint_, "plain text", 422, "must be a JPEG or PNG"},
+        {"another format", endpoint_, "GIF89a" + std::string(64, '\0'), 422, "must be a JPEG or PNG"},
         {"too large", endpoint_, jpeg + std::string(size_t{600} << 10, '\0'), 413, "2.1 megapixels"},
     };
     for (const auto& c : cases) {
